When several loops in one pedal listing are changed descendants of the same library loop, the sync plan proposes "replace in library" for each of them. Carried out as proposed, they overwrite one another, and the library keeps a single version.

Within one listing, only one of these loops should start with "replace in library": the one with the highest audio version, then the highest settings version, then the lowest slot. The others should start with "add to library", unless their patch identifier is already going into the library from that group; those should start with "nothing". Reasons stay as they are.

The header comment describes how plan works: it matches each pedal loop against the library, patch identifier before origin identifier, and sets a reason and a starting proposal. At the end of plan the rows are sorted by slot number and returned straight away. Between the sort and the return, nothing compares one row with another, so two rows can both carry bReplaceInLibrary with the same iLibraryId.

That situation is easy to reach, because an origin identifier is meant to be shared by variations of one loop. Suppose library loop 12 has audio version 1 and settings version 1, and it has two descendants on the pedal. Slot 3 has patch A and versions 2 and 1, while slot 7 has patch B and versions 3 and 1. pedalIsNewer needs just one higher counter, so it returns true for both slots, and both start with "replace in library". Whichever is written last wins, and the other take leaves no trace in the library.

The conflict only exists between rows, so I want to settle it in a separate pass once all of them are known. Deciding inside the matching loop would mean going back to change an earlier row whenever a newer one turns up. Running the pass after the stable sort also gives me a sensible tie-break for free: rows are already in slot order, so a second stable sort by version keeps the lowest slot first among equals.

pedalIsNewer cannot serve as the comparison for that sort. With versions 2 and 1 on one loop and 1 and 2 on another, it says that each is newer than the other, which is not a valid ordering for std::stable_sort. I therefore need a strict comparison: the audio version decides, and the settings version counts only when the audio versions are equal. Audio comes first because a recording is harder to recreate than an option.

For the loops that do not get the replacement, "nothing" everywhere would be the most cautious choice, but it leaves a distinct take out of the library. It probably also hurts on the next run, when the library loop carries the winner's versions and the older take could look outdated. So a loop with its own patch identifier starts with "add to library". In the example, slot 7 keeps "replace in library" and slot 3 gets "add to library".

The exception is a loop whose patch identifier is already taken within the group. If slots 3 and 7 both have patch A, slot 7 still replaces loop 12, but slot 3 starts with "nothing", since adding it would store the same identifier twice. I collect the identifiers as I go through the group from newest to oldest, so two older copies of a third patch produce one addition rather than two. An empty patch identifier does not show that two loops are the same, so such a loop is always added.

I leave eReason, iChanges and iLibraryId untouched. The row was still changed on the pedal and still matches that library loop, so the reason column in the command line and the dialog reads as before. Whatever carries out the rows probably acts on the proposal flags, but I should check that it accepts an addition on a row that also has an iLibraryId. The command line appends the result of plan for each listing, so the rule holds within one call and not across two memories.

A test should pin down both examples above, with their proposals and unchanged reasons. It should also cover equal versions, where the lower slot replaces, and a group of three in which the two older loops share a patch identifier and only the newer of them is added. Two loops without patch identifiers belong there too, with one replacing and the other added. Finally, two changed loops that match different library loops should both keep "replace in library", because a group with a single claimant is skipped.

@@ -2,7 +2,9 @@
  * Builds the sync plan without writing anything. LibraryIndex::read loads only the library rows
  * whose patch or origin identifier appears among the pedal's loops, and indexes them by each
  * identifier; for a shared identifier the lowest id wins. plan then matches each pedal loop, patch
- * identifier before origin identifier, and sets its reason and starting proposal. changesBetween
+ * identifier before origin identifier, and sets its reason and starting proposal. When several
+ * pedal loops would replace the same library loop, settleSharedTargets leaves that to one of them
+ * and proposes to add the others, or nothing for a repeated patch identifier. changesBetween
  * says what differs, and pedalIsNewer uses the pedal's version counters to pick which side's copy
  * is newer. read must run before plan: an index that was never read matches nothing, so every loop
  * comes out as new.
@@ -13,6 +15,7 @@
 #include "library/libraryloops.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 #include <QStringList>
@@ -71,6 +74,44 @@
 {
     // One higher counter is enough, even when the other counter is lower than the library's.
     return pedal.sAudioVersion > library.sAudioVersion || pedal.sSettingsVersion > library.sSettingsVersion;
+}
+
+// Orders pedal loops among themselves: the audio version decides, the settings version only when
+// the audio versions are equal. Unlike pedalIsNewer this is a strict order, fit for sorting.
+bool hasHigherVersions(const stLoop& a, const stLoop& b)
+{
+    if (a.sAudioVersion != b.sAudioVersion)
+        return a.sAudioVersion > b.sAudioVersion;
+    return a.sSettingsVersion > b.sSettingsVersion;
+}
+
+// A library loop can be replaced by one pedal loop only. Of the rows that propose to replace the
+// same one, the highest versions keep the proposal; the rows must be in slot order, so that the
+// lowest slot wins among equals.
+void settleSharedTargets(QList<stRow>& rows)
+{
+    // The positions in rows that propose a replacement, by library id.
+    QHash<int, QList<qsizetype>> claims;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).bReplaceInLibrary)
+            claims[rows.at(i).iLibraryId].append(i);
+    }
+    for (QList<qsizetype>& claimants : claims) {
+        if (claimants.size() < 2)
+            continue;
+        std::stable_sort(claimants.begin(), claimants.end(), [&rows](qsizetype a, qsizetype b) {
+            return hasHigherVersions(rows.at(a).loop, rows.at(b).loop);
+        });
+        QSet<QString> takenGuids {rows.at(claimants.first()).loop.strPatchGuid};
+        for (qsizetype n = 1; n < claimants.size(); ++n) {
+            stRow& row = rows[claimants.at(n)];
+            const QString& guid = row.loop.strPatchGuid;
+            row.bReplaceInLibrary = false;
+            // The same patch identifier is not stored twice; an empty one says nothing.
+            row.bAddToLibrary = guid.isEmpty() || !takenGuids.contains(guid);
+            takenGuids.insert(guid);
+        }
+    }
 }
 } // namespace
 
@@ -240,6 +281,8 @@
     // number.
     std::stable_sort(rows.begin(), rows.end(),
         [](const stRow& a, const stRow& b) { return a.loop.iLoopNumber < b.loop.iLoopNumber; });
+    // Only now are all rows known, and in the slot order that settles a tie.
+    settleSharedTargets(rows);
     return rows;
 }
 
